The cursor tests leave parts of the contract unproved. The check that destroying a TQtScreenCursor releases its override would pass even if no override had been created. A comment says that registered cursors replace the standard shapes, yet no standard number is registered. Nothing covers a registered cursor shown by TQtScreenCursor, a maker replaced before its first use, TScreenCursorInstaller, a directory given to LoadCursorFile, or a hot spot with a nonzero y. Please cover these cases, and give the TFakeScreenCursor checks their own test, so that a regression in any of them fails visibly.

The weakest spot is at the end of the first test's block. After the default shape has emptied the override stack, the test sets Cursors::IBeam, checks screen.Cursor(), leaves the block and expects overrideCursor() to be nullptr. The comment there says that the shape creates an override again and that only the destructor can remove it. No check confirms that the override exists, so the final expectation does not prove that the destructor did anything.

Suppose SetCursor stored the number but failed to create a new override after a default. Under the present lines screen.Cursor() returns -4, which equals Cursors::IBeam, and after the block overrideCursor() is nullptr because it was already nullptr, so the test passes. With an EXPECT_NE against nullptr inside the block, the same fault fails at once. With correct code, the pointer is non-null inside the block and null after it, and only then does the last check speak about the destructor.

The start of that block has a similar gap. The test goes straight from constructing the object to Cursors::HourGlass. I want it to state first that a new TQtScreenCursor reports Cursors::Default and leaves overrideCursor() at nullptr. The class initialises its number to Cursors::Default and declares no constructor of its own, so both expectations follow from its declaration.

The same test then changes subject and creates a TFakeScreenCursor. A failure there would be reported under a name about override cursors, which misleads whoever reads it. The comment on that object says that registered cursors replace the standard shapes, but the only number registered is 1, which is not a standard one. I move these checks into a test of their own, keep each of them, and register a cursor under Cursors::Cross. The lookup gives Qt::CrossCursor before the registration and must give Qt::SizeHorCursor after it.

The two halves also never meet: registered cursors are only looked up through the fake, while the override is only exercised with standard numbers. A program needs the combination, so I write a test in which TQtScreenCursor holds a maker under number 7. Showing Cursors::HandPoint must leave the maker's count at 0, because no one has asked for number 7 yet. Setting 7 must then show Qt::SizeVerCursor as the override and bring the count to 1. Like the first test, this one asserts an empty override stack at its start, because that stack belongs to the whole process.

The test of makers covers replacing a cursor that has already been made, but not replacing one whose maker has not run. Registration promises to replace whatever stands under the number, so the discarded maker has no reason to run. I register a maker under 8, replace it with a cross and look it up. The shape must be Qt::CrossCursor and the shared count must still be 1, the value it had before. I use a fresh number so that the earlier checks on 7 keep their meaning.

TScreenCursorInstaller is the guard through which a fake becomes the current screen cursor, and it puts back the cursor that was installed before. I nest two installers, because a single one could not tell restoring the previous cursor apart from always returning to the default. Inside the inner block TScreenCursor::Current() must be the inner fake, after that block the outer one, and at the end the object that was current before the test. I compare addresses, since the identity of the object is what the guard manages.

Within the inner block I also set Cursors::HourGlass through TScreenCursor::Current(). Afterwards the inner fake must hold that number with Changes at 1, and the outer fake must have Changes at 0. This shows that the call reaches the installed object and no other. I considered calling TScreenCursor::Install directly, but the guard restores the earlier service even if an assertion leaves the test early, so it is the better thing to use and to pin down.

For LoadCursorFile, the test of files that are not regular covers a device and a named pipe. A directory is the third kind that a mistaken path can easily name, and the function's contract excludes it just as clearly. The temporary directory is already there, so passing dir.path() needs no further set-up. The expected result is false, as for the other two.

The hot spot test uses only the point (1, 0). A loader that read x correctly but always gave 0 for y would return QPoint(1, 0) and pass. I write a second file with planesOrHotX at 0 and bitsOrHotY at 1 and expect QPoint(0, 1), where the same faulty loader would give QPoint(0, 0) and fail. Loading it into the same QCursor also shows that a successful load replaces the earlier cursor. Both points lie inside the 2x2 picture, so no question of clamping arises.

I leave some things alone on purpose. I do not pin what the QCursor argument holds after a refused file, nor what happens when a number is registered again while its cursor is on the screen, because I would first have to check the implementation for both. The opening comment of the file has to mention the installer, since it summarises what is checked. No header needs to change, as everything I call is already declared in the ones that the test includes.

@@ -3,8 +3,9 @@
  * override cursor, changes that override's shape in place, and removes it for the default shape or
  * when the object is destroyed. TFakeScreenCursor maps cursor numbers to QCursor objects, falling
  * back to the standard shapes and to an arrow for unknown numbers, and runs a registered maker
- * only on first use. LoadCursorFile accepts only regular files holding a cursor image and keeps
- * that image's hot spot.
+ * only on first use. TScreenCursorInstaller makes a screen cursor the current one and puts the
+ * previous one back at the end of its lifetime. LoadCursorFile accepts only regular files holding
+ * a cursor image and keeps that image's hot spot.
  */
 #include "platform/plCursor.h"
 #include "support/iconFixtures.h"
@@ -23,6 +24,9 @@
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
         TQtScreenCursor screen;
+        // A new object is at the default and overrides nothing.
+        EXPECT_EQ(screen.Cursor(), Cursors::Default);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         screen.SetCursor(Cursors::HourGlass);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -36,14 +40,37 @@
         // can remove before the check after the block.
         screen.SetCursor(Cursors::IBeam);
         EXPECT_EQ(screen.Cursor(), Cursors::IBeam);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // released with the object
-    TFakeScreenCursor fake;  // registered cursors replace the standard shapes
+}
+
+TEST(QtScreenCursor, ShowsRegisteredCursorMadeWhenFirstSet) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    TQtScreenCursor screen;
+    int made = 0;
+    screen.RegisterCursor(7, [&made] {
+        ++made;
+        return QCursor(Qt::SizeVerCursor);
+    });
+    screen.SetCursor(Cursors::HandPoint);
+    EXPECT_EQ(made, 0);  // showing another cursor does not run the maker
+    screen.SetCursor(7);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ScreenCursor, RegisteredCursorReplacesStandardShape) {
+    TFakeScreenCursor fake;
     EXPECT_EQ(fake.CursorOf(Cursors::Cross).shape(), Qt::CrossCursor);
     // A number that is neither registered nor a standard cursor gives the arrow.
     EXPECT_EQ(fake.CursorOf(12345).shape(), Qt::ArrowCursor);
     fake.RegisterCursor(1, QCursor(Qt::SizeAllCursor));
     EXPECT_EQ(fake.CursorOf(1).shape(), Qt::SizeAllCursor);
+    // A cursor registered under a standard number comes before the standard shape.
+    fake.RegisterCursor(Cursors::Cross, QCursor(Qt::SizeHorCursor));
+    EXPECT_EQ(fake.CursorOf(Cursors::Cross).shape(), Qt::SizeHorCursor);
 }
 
 TEST(ScreenCursor, RegisteredMakerRunsOnFirstUseOnlyAndIsReplaceable) {
@@ -62,6 +89,32 @@
     screen.RegisterCursor(7, QCursor(Qt::CrossCursor));  // a made cursor is replaced like any other
     EXPECT_EQ(screen.CursorOf(7).shape(), Qt::CrossCursor);
     EXPECT_EQ(made, 1);
+    // A maker replaced before its first use never runs.
+    screen.RegisterCursor(8, [&made] {
+        ++made;
+        return QCursor(Qt::SizeVerCursor);
+    });
+    screen.RegisterCursor(8, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(screen.CursorOf(8).shape(), Qt::CrossCursor);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ScreenCursorInstaller, MakesCursorCurrentAndPutsThePreviousOneBack) {
+    TScreenCursor* before = &TScreenCursor::Current();
+    TFakeScreenCursor outer, inner;
+    {
+        TScreenCursorInstaller installOuter(&outer);
+        {
+            TScreenCursorInstaller installInner(&inner);
+            EXPECT_EQ(&TScreenCursor::Current(), &inner);
+            TScreenCursor::Current().SetCursor(Cursors::HourGlass);
+        }
+        EXPECT_EQ(&TScreenCursor::Current(), &outer);  // the previous one, not the default
+    }
+    EXPECT_EQ(&TScreenCursor::Current(), before);
+    EXPECT_EQ(inner.Cursor(), Cursors::HourGlass);
+    EXPECT_EQ(inner.Changes, 1);
+    EXPECT_EQ(outer.Changes, 0);
 }
 
 // A cursor file was read from whatever had its name: /dev/zero without end,
@@ -71,6 +124,7 @@
     ASSERT_TRUE(MakeNamedPipe(dir.filePath("pipe.cur")));
     QCursor cursor;
     EXPECT_FALSE(LoadCursorFile(QStringLiteral("/dev/zero"), cursor));
+    EXPECT_FALSE(LoadCursorFile(dir.path(), cursor));  // a directory
     EXPECT_FALSE(LoadCursorFile(dir.filePath("pipe.cur"), cursor));
 }
 
@@ -90,6 +144,12 @@
     ASSERT_TRUE(LoadCursorFile(dir.filePath("c.cur"), cursor));
     EXPECT_EQ(cursor.hotSpot(), QPoint(1, 0));
     EXPECT_EQ(cursor.pixmap().size(), QSize(2, 2));
+    // A second file, its hot spot (0, 1), replaces the cursor loaded before.
+    entry.planesOrHotX = 0;
+    entry.bitsOrHotY = 1;
+    ASSERT_TRUE(WriteTestFile(dir.filePath("d.cur"), IconFileBytes({entry}, 2)));
+    ASSERT_TRUE(LoadCursorFile(dir.filePath("d.cur"), cursor));
+    EXPECT_EQ(cursor.hotSpot(), QPoint(0, 1));
     EXPECT_FALSE(LoadCursorFile(dir.filePath("missing.cur"), cursor));
     // Text in a file with a cursor's name is refused like a missing file.
     ASSERT_TRUE(WriteTestFile(dir.filePath("bad.cur"), "not a cursor at all, not at all"));
